The SubScriptLog tests mostly count what the collector keeps, so some faults could slip past them. The threaded test appends the same text everywhere, so a lost line and a doubled one would cancel out. Nothing checks one text that overflows a full buffer, or what a dropped request id does when it logs again or is subscribed again. Collecting after a clear, with a second request id for the same formula, is also unchecked. Please extend the existing tests to cover these cases by content and order. The collector itself should not change.

The threaded test is the weakest spot. Four threads each append 200 copies of the same "x", and the only check is that `lines().size()` equals 800. That count cannot tell one line from another. If the collector lost one append and stored another one twice, the size would still be 800 and the test would pass. Two lines of one thread stored in the wrong order would go unnoticed as well. The test name promises that all lines are kept, and a bare count proves that only in part.

The cure is to make each line identifiable. I give each thread its own prefix, from "w0-" to "w3-", and a running number, so the first thread appends "w0-0" up to "w0-199". After the joins, I filter the buffer by prefix and compare the result with the complete expected list. The size check of 800 stays, because it also rules out stray lines that carry no known prefix.

I do not compare the whole buffer with one fixed list, because the scheduler decides how the four threads interleave. The order within one thread is different: each call to `appendLog` returns before that thread makes the next one, and the collector is documented as thread-safe with the oldest lines dropped first. A thread's own lines should therefore appear in the order it wrote them. Sorting the buffer before comparing would be a looser alternative, but it would hide exactly this kind of reordering.

For example, suppose "w2-7" were lost and "w0-3" stored twice. Under the present check both would be "x", the size would be 800, and the test would pass. With distinct lines, the filtered list for "w0-" would hold 201 entries and the one for "w2-" 199, so both comparisons would fail. The prefixes are safe for a substring filter, because "w1-" occurs only in lines of the thread that owns it.

The line limit has a similar gap. The present loop adds one short line per call, so each call past the limit has to drop just one old line. The collector also splits a text on line breaks, so a single call can bring several lines at once. An implementation that removed one old entry per call would satisfy the present checks and still exceed `kMaxLines` with such a text. After the loop the buffer runs from "250" to "1249". Appending "m0", "m1" and "m2" as one text must therefore leave "253" at the front, "m2" at the back and the size at 1000.

I also want the extreme case, in which one text is longer than the whole buffer. A text of `kMaxLines + 5` numbered lines, "n0" to "n1004", must leave exactly "n5" to "n1004". Here I compare the full list and not just its ends, since the content is fully determined. Both cases follow from the documented rule that the newest 1000 lines are kept and that a line holding breaks counts as several lines.

For request ids, the present test shows that "id10" is the oldest one left and that `follows` returns false for "id0". It does not show that a line logged under "id0" is really dropped, which is the effect that matters to the collector's user. I append one such line while the buffer is still empty and expect it to stay empty. Then I subscribe "id0" again: it must come back as the newest id, the count must stay at the limit, and "id11" must become the oldest because "id10" makes room. The later loop logs under `ids.back()`, which is "id73" and is still followed after this step. I leave out whether subscribing an id that is still followed moves it to the end, since nothing documents that.

After `clearLines`, the first test only checks that the buffer is empty and asks `follows` about "r1". That shows the subscription is still reported, but not that lines are collected again. A formula gets a fresh id on each new request, so the realistic continuation is a second id for the same formula while the old one can still deliver output. I subscribe "r4", log under "r4", "r1" and the unfollowed "r2", and expect just the first two lines in arrival order. This also confirms that a newer id does not displace the older one while there is room.

Several of these cases need a run of distinct lines, both as input and as expected result, so a small file-local helper that builds a numbered `QStringList` avoids repeating the loop. Everything else uses `QStringList` operations such as `join`, `mid` and `filter`, so no further include is needed. The existing checks keep their expected values, and no collector code has to change. If one of the new checks failed, it would point to a real departure from the documented bounds.

@@ -14,6 +14,19 @@
 #include "platform/indexui/CSubScriptLogInfo.h"
 
 using TC::CSubScriptLogInfo;
+
+namespace {
+
+// Distinct lines to tell apart later: the prefix followed by 0, 1, ... count - 1, in that order.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(prefix + QString::number(i));
+    return result;
+}
+
+} // namespace
 
 TEST(SubScriptLog, FollowsOnlySubscribedRequestsOfItsFormula)
 {
@@ -43,6 +56,15 @@
     EXPECT_TRUE(s->lines().isEmpty());
     // clearLines empties the buffer but keeps the subscriptions.
     EXPECT_TRUE(s->follows(QStringLiteral("r1")));
+
+    // A re-request brings a second id; the old one stays followed, and lines of both are kept in
+    // the order they arrive. r2 was never followed.
+    CSubScriptLogInfo::subscribe(s, QStringLiteral("PyDemo"), QStringLiteral("r4"));
+    EXPECT_EQ(s->requestIds(), (QStringList{QStringLiteral("r1"), QStringLiteral("r4")}));
+    s->appendLog(QStringLiteral("r4"), QStringLiteral("new run"));
+    s->appendLog(QStringLiteral("r2"), QStringLiteral("not mine"));
+    s->appendLog(QStringLiteral("r1"), QStringLiteral("old run"));
+    EXPECT_EQ(s->lines(), (QStringList{QStringLiteral("new run"), QStringLiteral("old run")}));
 }
 
 TEST(SubScriptLog, KeepsTheNewestLinesAndIds)
@@ -56,6 +78,15 @@
     ASSERT_EQ(ids.size(), CSubScriptLogInfo::kMaxRequestIds);
     EXPECT_EQ(ids.front(), QStringLiteral("id10"));
     EXPECT_FALSE(s->follows(QStringLiteral("id0")));
+    s->appendLog(QStringLiteral("id0"), QStringLiteral("stale"));
+    EXPECT_TRUE(s->lines().isEmpty());
+
+    // Subscribed again, a dropped id comes back as the newest one and pushes out id10.
+    CSubScriptLogInfo::subscribe(s, QStringLiteral("F"), QStringLiteral("id0"));
+    const QStringList renewed = s->requestIds();
+    ASSERT_EQ(renewed.size(), CSubScriptLogInfo::kMaxRequestIds);
+    EXPECT_EQ(renewed.front(), QStringLiteral("id11"));
+    EXPECT_EQ(renewed.back(), QStringLiteral("id0"));
 
     const QString id = ids.back();
     for (int i = 0; i < CSubScriptLogInfo::kMaxLines + 250; ++i)
@@ -64,6 +95,18 @@
     ASSERT_EQ(lines.size(), CSubScriptLogInfo::kMaxLines);
     EXPECT_EQ(lines.front(), QStringLiteral("250"));
     EXPECT_EQ(lines.back(), QString::number(CSubScriptLogInfo::kMaxLines + 249));
+
+    // One text of three lines pushes out three old lines, not one.
+    s->appendLog(id, numbered(QStringLiteral("m"), 3).join(QStringLiteral("\n")));
+    const QStringList shifted = s->lines();
+    ASSERT_EQ(shifted.size(), CSubScriptLogInfo::kMaxLines);
+    EXPECT_EQ(shifted.front(), QStringLiteral("253"));
+    EXPECT_EQ(shifted.back(), QStringLiteral("m2"));
+
+    // A text longer than the whole buffer leaves only its own newest lines.
+    const QStringList printed = numbered(QStringLiteral("n"), CSubScriptLogInfo::kMaxLines + 5);
+    s->appendLog(id, printed.join(QStringLiteral("\n")));
+    EXPECT_EQ(s->lines(), QStringList(printed.mid(5)));
 }
 
 TEST(SubScriptLog, LinesFromSeveralThreadsAreAllKept)
@@ -75,12 +118,21 @@
     // must remain; this holds only while kMaxLines is at least 800, since older lines are dropped
     // beyond it.
     std::vector<std::thread> threads;
-    for (const char* id : {"a", "b", "a", "b"})
-        threads.emplace_back([s, id] {
-            for (int i = 0; i < 200; ++i)
-                s->appendLog(QString::fromLatin1(id), QStringLiteral("x"));
+    int writers = 0;
+    for (const char* id : {"a", "b", "a", "b"}) {
+        const QStringList own = numbered(QStringLiteral("w%1-").arg(writers++), 200);
+        threads.emplace_back([s, id, own] {
+            for (const QString& line : own)
+                s->appendLog(QString::fromLatin1(id), line);
         });
+    }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(s->lines().size(), 800);
+    const QStringList lines = s->lines();
+    EXPECT_EQ(lines.size(), 800);
+    // The threads may interleave in any way, but each one's lines are all there, once and in order.
+    for (int w = 0; w < writers; ++w) {
+        const QString prefix = QStringLiteral("w%1-").arg(w);
+        EXPECT_EQ(lines.filter(prefix), numbered(prefix, 200));
+    }
 }
